The mesh pass tests set up a single 3D view, looking through the camera on its own object, with an opaque background. WorldView promises more than that: every live view is drawn, in rising camera depth, a background with alpha 0 leaves what is there, and a view can look through a camera named on it. Please let the fixture set up further views and cameras as easily as it sets up meshes, and cover these promises with pixel checks, so that a mistake in how views share the screen shows up in the tests. The existing checks must stay as they are.

The fixture's constructor builds its 3D view by hand. It creates the "Eye" object at z = -10, gives it a perspective Camera with a field of view of 40, then adds a WorldView with kView as background, the right half of the screen as viewport, light along the camera's axis and an ambient of 0.2. The pointers camera and view keep hold of that one pair.

That setup serves tests that look at one view, but it leaves no convenient way to ask for another. A test that wants a second view has to repeat the same sequence of camera and view settings. If it forgets one, for example orthographic, which defaults to true in Camera, the picture differs for a reason that has nothing to do with what the test is about.

WorldView's contract is wider than one view. Its header says that the mesh pass draws every live WorldView in rising camera depth, that a background with alpha 0 leaves what is there, and that a view looks through its camera field when that is set, else through the camera on its object. These rules matter most when views share the screen or borrow a camera, so they are what I want to pin down.

I first split the constructor's sequence into two static helpers. MakeCamera creates an object at a position with the perspective camera, and MakeView adds a WorldView to such an object with a given viewport and background and the fixture's light. The constructor then calls MakeView with the values it uses today and takes camera from the view's object through GetComponent. Position, field of view, viewport, background, light direction and ambient all keep their values, so the first view is set up as before.

I keep the camera separate from the view because a view that looks through a foreign camera needs a camera on an object without a WorldView. If the only helper made both at once, that test would put a second view on the screen by accident, and its pixels could come from either one.

For the tests there is AddView, which calls MakeView and records the object in added_, next to the meshes that Add makes. Clear destroys everything in added_, so a table-driven test gets a fresh second view in each case. The constructor must not use AddView itself: the first view would then land in added_ and disappear at the first Clear, while view still pointed at it. The comment on Clear has to mention AddView too.

The first new test gives each half of the screen its own camera. The second camera stands at x = 100 with a green disc in front of it, while the first keeps a red disc at the origin. At a distance of 10 and a field of view of 40 degrees, half the view's height is 10 × tan 20°, about 3.64 units. A disc 100 units to the side therefore projects roughly 1370 pixels from the centre of a view 100 pixels tall, far off the screen, so neither camera can show the other's disc.

In that setup the pixel at 150, 50 must be red and the one at 50, 50 green, with the corners showing kView and kSecond. With the constructor's single view, the left half would show the main camera's kScreen at 50, 50. The test then switches the second view off and expects exactly that: kScreen on the left, red still on the right, and a view count that falls from 2 to 1. This covers the word "live" in the contract as well as the word "every".

The depth test needs views that overlap. The second view gets the viewport 0.6, 0.2, 0.3, 0.6, which on a screen of 200 × 100 pixels spans x 120 to 179 and y 20 to 79, well inside the right half. The first camera keeps the default depth of 0. When the second camera has depth 1, the pixel at 150, 50 must show kSecond; when it has depth -1, the first view's background is filled over it and the same pixel must show kView.

Both depths are needed, because the second view is always created after the first. A pass that simply drew views in creation order would satisfy the case with depth 1 and fail the one with depth -1. I leave equal depths out, since the header promises no order between them and a check there would pin an accident.

The transparency test uses the same overlap with a second camera of depth 1 and a background whose alpha is 0 but whose colour is still magenta. If the pass ignored alpha, the pixel at 125, 25 would turn magenta, which is neither of the expected colours. That pixel must instead show kView when the first view is opaque, and kScreen when the first view's alpha is 0 as well. In both cases the green disc must still appear at 150, 50, because an empty background must not suppress the meshes. The disc's radius is about 8 pixels in that view, so it stays clear of 125, 25.

The last test points view->camera at a camera 100 units to the side and expects the green disc at 150, 50, although the camera on the view's own object looks at the red one. It then destroys the other camera's object. A Ref reads as empty once its target is gone, so the view must fall back to its own camera and show red. Frame steps the engine once before it renders, and destruction happens at the end of a step, so no extra waiting is needed.

I considered checking the number of renderers or triangles with two views, but nothing in the headers says whether MeshPass sums them over views or counts each renderer once. I only use the view count, where 2 live views leave no doubt. I also avoid a count with no live view at all, because what the statistics hold then is not documented.

The colours are chosen so that a failure explains itself. kSecond is magenta, distinct from the blue of kView, the grey of kScreen and the red and green of the discs, so a wrong pixel tells which layer ended up on top. The discs face the light head on, where ambient plus diffuse reaches 1.2 and saturates, so they can be compared with pure red and green at a tolerance of 8.

@@ -22,6 +22,7 @@
 
 const glm::vec4 kScreen{0.2f, 0.2f, 0.2f, 1};  // the main camera's clear colour
 const glm::vec4 kView{0.0f, 0.0f, 1.0f, 1};    // the 3D view's own background
+const glm::vec4 kSecond{1.0f, 0.0f, 1.0f, 1};  // the background of a second view
 
 glm::ivec3 Rgb(glm::u8vec4 p) { return {p.r, p.g, p.b}; }
 glm::ivec3 Rgb(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.0f)); }
@@ -41,16 +42,8 @@
         auto& main = GameObject::Create("Main Camera");
         main.SetTag("MainCamera");
         main.AddComponent<Camera>().backgroundColor = kScreen;
-        auto& eye = GameObject::Create("Eye");
-        eye.transform().SetPosition({0, 0, -10});
-        camera = &eye.AddComponent<Camera>();
-        camera->orthographic = false;
-        camera->fieldOfView = 40;
-        view = &eye.AddComponent<WorldView>();
-        view->background = kView;
-        view->viewport = {0.5f, 0, 0.5f, 1};
-        view->lightDirection = {0, 0, 1};
-        view->ambient = 0.2f;
+        view = &MakeView("Eye", {0, 0, -10}, {0.5f, 0, 0.5f, 1}, kView);
+        camera = view->GetComponent<Camera>();
         offscreen.renderer().AddWorldRenderer([this](SDL_Renderer* target, Engine& e) { pass.Draw(target, e); });
     }
     MeshRenderer& Add(const std::string& name, Mesh mesh, glm::vec3 position, glm::vec4 color) {
@@ -62,13 +55,37 @@
         r.color = color;
         return r;
     }
+    /// A perspective camera at `position`, looking along +z.
+    static Camera& MakeCamera(const std::string& name, glm::vec3 position) {
+        auto& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        auto& c = go.AddComponent<Camera>();
+        c.orthographic = false;
+        c.fieldOfView = 40;
+        return c;
+    }
+    /// Such a camera with a 3D view on its object, lit from the camera.
+    static WorldView& MakeView(const std::string& name, glm::vec3 position, glm::vec4 viewport, glm::vec4 background) {
+        auto& v = MakeCamera(name, position).gameObject().AddComponent<WorldView>();
+        v.background = background;
+        v.viewport = viewport;
+        v.lightDirection = {0, 0, 1};
+        v.ambient = 0.2f;
+        return v;
+    }
+    /// A further view next to the fixture's own.
+    WorldView& AddView(const std::string& name, glm::vec3 position, glm::vec4 viewport, glm::vec4 background) {
+        WorldView& v = MakeView(name, position, viewport, background);
+        added_.emplace_back(&v.gameObject());
+        return v;
+    }
     std::shared_ptr<Texture> Frame() {
         Frames(1);
         auto frame = offscreen.Render(engine());
         EXPECT_NE(frame, nullptr);
         return frame;
     }
-    /// Removes what Add made (for the next case of a table).
+    /// Removes what Add and AddView made (for the next case of a table).
     void Clear() {
         for (auto& go : added_) Object::Destroy(go.get());
         added_.clear();
@@ -105,6 +122,24 @@
     EXPECT_TRUE(Near(At(*frame, 50, 50), Rgb(kScreen)));
     EXPECT_EQ(pass.stats().views, 1);
     EXPECT_EQ(pass.stats().renderers, 1);
+}
+
+TEST_F(MeshPassTest, EveryLiveViewIsDrawnThroughItsOwnCamera) {
+    // The second camera stands far to the side, before a disc of its own, and fills the left half.
+    WorldView& second = AddView("Second Eye", {100, 0, -10}, {0, 0, 0.5f, 1}, kSecond);
+    Add("Red", Mesh::Disc(1, 16), {0, 0, 0}, {1, 0, 0, 1});
+    Add("Green", Mesh::Disc(1, 16), {100, 0, 0}, {0, 1, 0, 1});
+    auto frame = Frame();
+    EXPECT_EQ(pass.stats().views, 2);
+    EXPECT_TRUE(Near(At(*frame, 150, 50), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(At(*frame, 105, 5), Rgb(kView)));
+    EXPECT_TRUE(Near(At(*frame, 50, 50), {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(At(*frame, 5, 5), Rgb(kSecond)));
+    second.SetEnabled(false);
+    frame = Frame();
+    EXPECT_EQ(pass.stats().views, 1);
+    EXPECT_TRUE(Near(At(*frame, 150, 50), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(At(*frame, 50, 50), Rgb(kScreen)));
 }
 
 TEST_F(MeshPassTest, NearerFacesCoverFartherOnesInWhicheverOrderTheyWereMade) {
@@ -260,4 +295,58 @@
     EXPECT_EQ(view->PixelRect(engine().screenSize()), glm::vec4(20, 10, 60, 40));
 }
 
+TEST_F(MeshPassTest, OverlappingViewsAreDrawnInRisingCameraDepth) {
+    // The second view lies inside the first: x 120 … 179, y 20 … 79 of the 200 × 100 screen.
+    struct Case {
+        const char* name;
+        int depth;  ///< of the second camera; the first one's is 0
+        bool onTop;
+    };
+    const Case cases[] = {{"greater depth", 1, true}, {"smaller depth", -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        WorldView& second = AddView("Second Eye", {100, 0, -10}, {0.6f, 0.2f, 0.3f, 0.6f}, kSecond);
+        second.GetComponent<Camera>()->depth = c.depth;
+        auto frame = Frame();
+        EXPECT_EQ(pass.stats().views, 2);
+        EXPECT_TRUE(Near(At(*frame, 150, 50), Rgb(c.onTop ? kSecond : kView)));
+        EXPECT_TRUE(Near(At(*frame, 105, 5), Rgb(kView)));
+    }
+}
+
+TEST_F(MeshPassTest, ABackgroundOfAlphaZeroLeavesWhatIsThere) {
+    struct Case {
+        const char* name;
+        float firstAlpha;    ///< of the first view's background, under the second view
+        glm::vec4 expected;  ///< what shows through the second view
+    };
+    const Case cases[] = {{"over another view", 1, kView}, {"over the cleared screen", 0, kScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        view->background.a = c.firstAlpha;
+        WorldView& second = AddView("Second Eye", {100, 0, -10}, {0.6f, 0.2f, 0.3f, 0.6f}, kSecond);
+        second.background.a = 0;
+        second.GetComponent<Camera>()->depth = 1;
+        Add("Green", Mesh::Disc(1, 16), {100, 0, 0}, {0, 1, 0, 1});
+        auto frame = Frame();
+        EXPECT_TRUE(Near(At(*frame, 150, 50), {0, 255, 0}, 8));  // its meshes are drawn all the same
+        EXPECT_TRUE(Near(At(*frame, 125, 25), Rgb(c.expected)));
+    }
+}
+
+TEST_F(MeshPassTest, AViewLooksThroughTheCameraItNamesWhileThatLives) {
+    Camera& other = MakeCamera("Other Eye", {100, 0, -10});
+    Add("Red", Mesh::Disc(1, 16), {0, 0, 0}, {1, 0, 0, 1});
+    Add("Green", Mesh::Disc(1, 16), {100, 0, 0}, {0, 1, 0, 1});
+    view->camera = &other;
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 150, 50), {0, 255, 0}, 8));
+    // Once it is gone, the camera on the view's own object takes over.
+    Object::Destroy(other.gameObject());
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 150, 50), {255, 0, 0}, 8));
+}
+
 }  // namespace
